The presentation screen test says the label is centred, the gate has white posts beside its pane, and nothing green lies outside the gate. Its checks mostly look to the left, though. A label pushed to the right still passes, as does a pane that slides right within its frame, a missing right post, or green spilling below the gate or along the right edge. The test should fail in those cases too, and also when the image read back has the wrong height, since positions are worked out from its shape. Existing checks must stay as strict as they are.

The comments in this test promise more than the expectations measure. The label comment says "centred across the screen", but the only horizontal check compares the yellow count between -0.5 and 0.5 with the yellow count left of -0.8. That rules out a label pushed to the left and says nothing about one pushed to the right.

A concrete case shows it. Suppose the yellow pixels run from x = -0.2 to x = 0.9. There is no yellow left of -0.8, so that count is 0, the middle count is larger, and the check passes. The label is nevertheless off by about 0.35 world units. If the yellow runs from -0.5 to 0.46, which is what a centred label with slightly uneven glyph margins could look like, the present check passes as well. The test therefore cannot tell these two cases apart.

The gate has the same lean. The pane is checked by counting green in a box from 0.4 to 1.1, whose middle is 0.75. If the pane runs from 0.4 to 1.3 instead of being centred, it still fills that box completely, so the 80 percent threshold is met. The two zero-green checks cover the left part of the screen and an area above the gate, so they do not notice either. Only the left post is counted, although the comment speaks of posts in the plural.

The root cause is that `Count` answers only how many pixels match in a rectangle. A count can show that something is present, but it is a poor measure of where that thing sits, unless rectangles are laid out on both sides of it. For the label and the pane I want a direct measurement: the middle between the leftmost and rightmost matching pixel. In the label example above this gives 0.35 for the shifted label and -0.02 for the centred one. For the pane it gives 0.85 when shifted, against an expected 0.75.

I could add only mirrored counts, and for the post and the label's far right that is the natural form. Mirrored counts alone are not enough for centring, however: the label from -0.2 to 0.9 has only a little yellow right of 0.8, so the middle would still win that comparison. I therefore keep the existing comparison, add its mirror on the right, and put the measured middle beside them. The pixel-to-world conversion should exist only once, so `Count` and the new `MiddleX` both go through one shared walk, `ForEachMatch`, with the same bounds and the same predicate call as today.

The tolerances need some care. The text is aligned by its layout, while I measure its ink, and a Chinese character and the digit 1 leave different margins at their outer ends. A tolerance of 0.15 leaves room for that and still rejects the 0.35 example. The pane is a plain panel centred on its own origin, so it can be held tighter: 0.06 rejects the 0.1 shift, while allowing for the posts or the pane's sheen hiding a few columns at one edge.

An image with no matching pixels must not count as centred. If the two extremes started at finite symmetric values, an absent label would yield a middle of 0 and look perfect. Starting them at positive and negative infinity makes the sum NaN when nothing matches, and `EXPECT_NEAR` fails on NaN. The existing count above 150 also catches a missing label, but the helper should be safe without relying on it.

The remaining gate ranges come from mirroring. The pane box is centred on x = 0.75 and y = -0.3, so the left post range of 0.25 to 0.32 becomes 1.18 to 1.25, and the upper limit of 0.6 becomes -1.2 below. The frame is built with two posts and is centred like the panel, so the right post should be as white as the left one, and I use the same threshold of 20. For the right edge I start at 1.3, clear of the pane, and stop at 1.45 in height, so that blended label edges cannot take part.

The readback only asserts the width. `Count` maps columns to world x through `kHalfWidth`, which depends on the image having the expected proportions, and the sky check at the end reads a row derived from `kHeight`. With a different height the positions would be wrong, or the read could go past the image. Asserting `px.h` next to `px.w` makes the new position checks trustworthy.

These expectations should hold with the program as it stands, because they describe the centred layout that the scene already asks for. What they pin down is the other side of each claim: the label's middle, the pane's middle, the second post, and clear sky below and to the right of the gate. Every earlier expectation keeps its range and threshold.

@@ -4,8 +4,10 @@
 // and in its colours. Skipped with no X display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "engine/input/input.h"
 #include "engine/object/scene.h"
@@ -34,16 +36,34 @@
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
-    // Pixels matching `pred` inside a world rectangle (x0..x1, y0..y1).
-    int Count(float x0, float x1, float y0, float y1, const std::function<bool(glm::u8vec4)>& pred) const {
-        int n = 0;
+    // Calls fn(world x) for each pixel matching `pred` inside a world rectangle (x0..x1, y0..y1).
+    template <class Fn>
+    void ForEachMatch(float x0, float x1, float y0, float y1,
+                      const std::function<bool(glm::u8vec4)>& pred, const Fn& fn) const {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const float wx = ((x + 0.5f) / w * 2 - 1) * kHalfWidth;
                 const float wy = (1 - (y + 0.5f) / h * 2) * kHalfHeight;
-                if (wx >= x0 && wx <= x1 && wy >= y0 && wy <= y1 && pred(At(x, y))) ++n;
+                if (wx >= x0 && wx <= x1 && wy >= y0 && wy <= y1 && pred(At(x, y))) fn(wx);
             }
+    }
+    // Pixels matching `pred` inside a world rectangle.
+    int Count(float x0, float x1, float y0, float y1, const std::function<bool(glm::u8vec4)>& pred) const {
+        int n = 0;
+        ForEachMatch(x0, x1, y0, y1, pred, [&n](float) { ++n; });
         return n;
+    }
+    // World x halfway between the leftmost and the rightmost pixel matching `pred` inside a world
+    // rectangle. NaN when none matches, so that nothing never passes for something centred.
+    float MiddleX(float x0, float x1, float y0, float y1,
+                  const std::function<bool(glm::u8vec4)>& pred) const {
+        float left = std::numeric_limits<float>::infinity();
+        float right = -std::numeric_limits<float>::infinity();
+        ForEachMatch(x0, x1, y0, y1, pred, [&](float wx) {
+            left = std::min(left, wx);
+            right = std::max(right, wx);
+        });
+        return (left + right) / 2;
     }
 };
 
@@ -123,6 +143,7 @@
         ui.Draw(window->renderer(), kWidth, kHeight);
         ASSERT_TRUE(window->ReadPixels(px.w, px.h, px.rgba));
         ASSERT_EQ(px.w, kWidth);
+        ASSERT_EQ(px.h, kHeight);  // the world positions below rest on the image's proportions
     }
     engine::UI::Reset();
     engine::Input::Reset();
@@ -149,14 +170,23 @@
     EXPECT_GT(px.Count(0.4f, 1.1f, -0.85f, 0.25f, green), inside * 8 / 10) << "the pane";
     EXPECT_EQ(px.Count(-1.4f, 0.1f, -2.5f, 2.5f, green), 0);
     EXPECT_EQ(px.Count(0.1f, 1.4f, 0.6f, 1.9f, green), 0);
-    // The frame's white posts beside the pane.
+    EXPECT_EQ(px.Count(0.1f, kHalfWidth, -2.5f, -1.2f, green), 0) << "below the gate";
+    EXPECT_EQ(px.Count(1.3f, kHalfWidth, -2.5f, 1.45f, green), 0) << "right of the gate";
+    // The pane sits in the middle of the gate (x 0.75), not slid towards either post.
+    EXPECT_NEAR(px.MiddleX(0.1f, kHalfWidth, -1.2f, 0.6f, green), 0.75f, 0.06f) << "the pane's middle";
+    // The frame's white posts beside the pane, mirrored about its middle.
     auto white = [](glm::u8vec4 c) { return c.r > 200 && c.g > 200 && c.b > 200; };
     EXPECT_GT(px.Count(0.25f, 0.32f, -0.8f, 0.2f, white), 20) << "the left post";
+    EXPECT_GT(px.Count(1.18f, 1.25f, -0.8f, 0.2f, white), 20) << "the right post";
 
     // The label: yellow only in the top fifth, centred across the screen.
     EXPECT_GT(px.Count(-kHalfWidth, kHalfWidth, 1.5f, 2.5f, yellow), 150);
     EXPECT_EQ(px.Count(-kHalfWidth, kHalfWidth, -2.5f, 1.45f, yellow), 0);
     EXPECT_GT(px.Count(-0.5f, 0.5f, 1.5f, 2.5f, yellow), px.Count(-kHalfWidth, -0.8f, 1.5f, 2.5f, yellow));
+    EXPECT_GT(px.Count(-0.5f, 0.5f, 1.5f, 2.5f, yellow), px.Count(0.8f, kHalfWidth, 1.5f, 2.5f, yellow));
+    // The layout centres the text, not its ink: the outer glyphs' margins may differ a little.
+    EXPECT_NEAR(px.MiddleX(-kHalfWidth, kHalfWidth, 1.5f, 2.5f, yellow), 0.0f, 0.15f)
+        << "the label's middle";
 
     // The sky around it all.
     const glm::u8vec4 corner = px.At(2, kHeight - 3);
